An analytics SDK installed in the game may itself report a telemetry event while it handles the call made for another one, for instance a menu event from inside the level-start progression call. Today the first event then reaches the backend under its own type but with the fields of the second one, so a start_level can arrive with a menu name and no level. Events reported from inside an analytics call, or from an interceptor while the sender handles an event, should both arrive with their own fields. Field order, event types and the order of analytics and backend calls must stay as they are.

The fields of an event live in `_eventDictionary`, a member that `GetDefaultEventDictionary` clears, seeds with `app_key` and returns by reference. `Send` turns that member into JSON in a second member, `_json`, and hands the text to the sender. As long as nothing else runs between filling the map and the end of `Send`, this is fine and cheap, because both members keep their room from one event to the next.

The trouble is that something else does run in between. `SendStartLevelEvent` fills the map, then calls `ProgressionEvent` on the analytics SDK, and only afterwards calls `Send("start_level")`. `SendEndLevelEvent`, `SendFinishAllLevelsEvent`, `SendPerfectActionEvent`, both menu events and `SendGenericActionEvent` have the same shape. The analytics object can be replaced through `SetAnalytics`, so the code behind that call may be an implementation that reports telemetry of its own through the `EventManager`.

Take an app key of `k`, a level id of 7 and an analytics implementation whose `ProgressionEvent` reports entering the menu `shop`. Under the present lines the map first holds `app_key`, `levelId` 7 and the status keys. The inner `SendEnterMenuEvent` clears it, puts `app_key` and `menu_name`, and sends `{"app_key":"k","menu_name":"shop"}` as `enter_menu`, which is right. Then the outer method resumes and `Send` serialises what the map holds now, so `start_level` leaves with exactly the same text, `{"app_key":"k","menu_name":"shop"}`. The level id and all status fields are gone, and nothing raises an error.

There is a second, narrower window inside `Send`. The sender receives `_json` while the call is in progress, and interceptors run on each outgoing builder during that call. An interceptor that reports an event makes the inner `Send` clear and rewrite the very string the outer call was given. Whether the outer event suffers depends on whether the sender has copied the value by then, which it probably has, but this class should not rest on that.

The cause in both cases is that the event stays in shared members while foreign code runs. So I want the event to leave the shared map before the first such call, and to own its text until the sender has returned. A small local class, `WrittenEvent`, does this: its constructor serialises the map at once, and `SendTo` passes the finished text on under the given event type.

The simplest alternative is to move the analytics call ahead of the filling of the map. The order of the outside calls would survive, and the inner event would be complete before the outer one touched the map. However, the statistics of the outer event would then be read after whatever the analytics call set off, and the level time and status values would describe a later moment than they do now. Writing the text first keeps the readings where they are. That alternative would also leave the window inside `Send` open.

Another possibility is to call `Send` first and the analytics SDK second. That closes the first window too, but it swaps the order in which the two receivers hear of an event, and it makes the outer event leave before the inner one. Nothing about this problem requires that, so I keep analytics first and the backend second in these methods.

A plain local map and a local string in every method would also be correct, but they would give up the reuse that the two members exist for. `WrittenEvent` therefore takes `_json` as its room: it moves the string into its own member and moves it back in the destructor. In the ordinary case without nesting, the same buffer goes out and comes back for each event, and the map keeps its entries' room as before.

Nesting works out naturally with that. While the outer event holds the buffer, `_json` is a moved-from string, so the inner event gets little or no room from it and grows its own. When the inner event ends, it leaves its string in `_json`; when the outer one ends, it puts its own string there and the inner buffer is released. The outer text stays in the outer object throughout, so its address does not change during `SendEvent`. The constructor calls `clear` after the move, which is needed both for the leftover text of the previous event and because a moved-from string has unspecified contents.

With the same inputs as above, the new lines behave as follows. `start_level` is written to text with `levelId` 7 and its status keys before `ProgressionEvent` is called. The inner `enter_menu` clears and refills the map, and sends `{"app_key":"k","menu_name":"shop"}`. The outer method then sends the text it already owns, which starts `{"app_key":"k","levelId":7` and goes on with the status keys. The backend still sees `enter_menu` before `start_level`, as it does today.

`Send` stays, since it is declared with the class and suits any event that has no analytics call ahead of it. It becomes a one-line use of `WrittenEvent`, so everything that goes through it gains the protection against interceptors without a change of its own. The temporary lives until the end of the full expression, hence until `SendEvent` has returned.

Exceptions need a look as well. If the analytics call throws, the event is not sent, just as now, and the destructor returns the buffer. If serialising throws, the constructor never completes and the buffer is lost, so the next event merely allocates again. Fields left in the map do no harm, because `GetDefaultEventDictionary` still clears at the start. For a generic action, the caller's nested map is now read before the analytics call rather than after it; only a caller that alters that map from inside the analytics call could tell the difference.

One limit remains by design: the map is still shared while it is being filled, so the comments must say that the text has to be written before control goes elsewhere. I update the file's opening comment and the one in `GetDefaultEventDictionary` accordingly. The class declaration says that calls must not interleave; that becomes stricter than necessary for nested calls, but it is still true of the filling phase, so it can stay.

A test should install an `Analytics` stub through `SetAnalytics` whose `ProgressionEvent` reports a menu event, send a level start, and check both pending events in full: types, order and values. The same pattern with `DesignEvent` can cover a perfect action and a generic action with a nested map, provided that the stub reports back only once, because a menu event makes a `DesignEvent` call itself. A further case adds an interceptor that sends one event from `Intercept`. The ordinary sequence of events should also be pinned to the same texts as before, one directly after another, to show that the returned buffer carries no old text over.

@@ -2,9 +2,12 @@
  * Turns gameplay, menu, currency and ad calls into backend events and, for some of them, matching
  * analytics calls. An event method that carries JSON first checks that Init has run, then takes
  * the one shared map, which GetDefaultEventDictionary has emptied and seeded with the app key. It
- * adds its own fields and ends in Send, which writes the map into a reused string and hands that
- * to the sender. Because map and string are members, one event must be finished before the next
- * begins. The sender has to be set before Init, by the constructor, the editor or Awake.
+ * adds its own fields and then has the map written out as a WrittenEvent, which owns its JSON text
+ * until the sender has taken it. A method that calls analytics before the sender writes the event
+ * ahead of that call; the others leave it to Send. Once an event is written the map is free, so
+ * the analytics SDK or an interceptor of the sender may report another event in the middle of this
+ * one. Only the filling of the map must not be interrupted by another event. The sender has to be
+ * set before Init, by the constructor, the editor or Awake.
  */
 #include "telemetry/EventManagerBehavior.h"
 
@@ -99,6 +102,35 @@
     char* _end;
 };
 
+// An event whose value is already JSON text and only has to be handed to the sender. It no longer
+// depends on the map it was written from, so that map may be cleared and refilled by another event
+// while this one waits for an analytics call to return or is being handled by the sender.
+class WrittenEvent {
+public:
+    // Writes `map` at once. `room` is the string whose memory is reused from event to event: it is
+    // taken over here and given back at the end. An event made in the meantime finds it without
+    // that memory and grows its own text, which leaves this one untouched.
+    WrittenEvent(const ValueMap& map, std::string& room) : _room(room), _json(std::move(room)) {
+        // AppendJson adds to the end of the string, so the previous event's text has to be dropped
+        // first. The same call settles the contents of a string that an outer event has taken over,
+        // which are unspecified after the move.
+        _json.clear();
+        map.AppendJson(_json);
+    }
+    // The outermost event ends last, so its memory is what the next event gets.
+    ~WrittenEvent() { _room = std::move(_json); }
+    // Two objects giving back the same room would make no sense, and the sender reads the text in
+    // place while SendTo runs.
+    WrittenEvent(const WrittenEvent&) = delete;
+    WrittenEvent& operator=(const WrittenEvent&) = delete;
+
+    void SendTo(GameEventSender& sender, const char* eventType) { sender.SendEvent(eventType, _json); }
+
+private:
+    std::string& _room;
+    std::string _json;
+};
+
 } // namespace
 
 EventManagerBehavior::EventManagerBehavior(GameEventSender* gameEventSender)
@@ -152,17 +184,17 @@
     // threw halfway cannot leak into the next one.
     _eventDictionary.Clear();
     _eventDictionary.SetText("app_key", _gameEventSender->GetPrototypeKey());
-    // This is the shared member and not a copy: Send serialises whatever callers put through this
-    // reference, and asking for the dictionary again wipes it.
+    // This is the shared member and not a copy: asking for the dictionary again wipes whatever
+    // callers put through this reference. Every event does ask for it, including one that the
+    // analytics SDK or an interceptor reports from inside another, so the fields have to be turned
+    // into a WrittenEvent before either of them is called.
     return _eventDictionary;
 }
 
 void EventManagerBehavior::Send(const char* eventType) {
-    // AppendJson adds to the end of the string, so the previous event's text has to be dropped
-    // first.
-    _json.clear();
-    _eventDictionary.AppendJson(_json);
-    _gameEventSender->SendEvent(eventType, _json);
+    // For events with no analytics call ahead of the sender. The temporary owns the text until
+    // SendEvent has returned, so an event made by an interceptor cannot overwrite it.
+    WrittenEvent(_eventDictionary, _json).SendTo(*_gameEventSender, eventType);
 }
 
 void EventManagerBehavior::PutStatusKeys(ValueMap& map) {
@@ -199,10 +231,13 @@
     ValueMap& map = GetDefaultEventDictionary();
     map.SetInt(ValueLevelId, levelId);
     PutStatusKeys(map);
+    // Written ahead of the analytics call, which may report an event of its own and so refill the
+    // map.
+    WrittenEvent event(map, _json);
     engine::sdk::GetAnalytics().ProgressionEvent(
         engine::sdk::ProgressionStatus::Start,
         LevelName(RoundedDown(Persistent(EnumGamestatTypeStd::Level))));
-    Send("start_level");
+    event.SendTo(*_gameEventSender, "start_level");
 }
 
 void EventManagerBehavior::SendEndLevelEvent(bool win) {
@@ -213,19 +248,22 @@
     PutStatusKeys(map);
     // Added after the status keys to keep level_time last in the value, as the catalogue lists it.
     map.SetFloat(ValueLevelTime, LevelTime());
+    WrittenEvent event(map, _json);
     // A win is reported as Complete and a loss as Fail, under the same level id that the event
     // carries: level 7 becomes "level7".
     engine::sdk::GetAnalytics().ProgressionEvent(win ? engine::sdk::ProgressionStatus::Complete
                                                      : engine::sdk::ProgressionStatus::Fail,
                                                  LevelName(levelId));
-    Send("end_level");
+    event.SendTo(*_gameEventSender, "end_level");
 }
 
 void EventManagerBehavior::SendFinishAllLevelsEvent() {
     CheckInit();
-    PutStatusKeys(GetDefaultEventDictionary());
+    ValueMap& map = GetDefaultEventDictionary();
+    PutStatusKeys(map);
+    WrittenEvent event(map, _json);
     engine::sdk::GetAnalytics().DesignEvent("finish_game");
-    Send("finish_game");
+    event.SendTo(*_gameEventSender, "finish_game");
 }
 
 void EventManagerBehavior::SendCriticalFramerateEvent(int fps) {
@@ -243,24 +281,25 @@
     map.SetInt(ValueLevelId, _coreGameManager->RealLevel())
         .SetText(ValueAction, action)
         .SetFloat(ValueLevelTime, LevelTime());
+    WrittenEvent event(map, _json);
     // Analytics gets the action as part of the event name, while the backend gets it as a separate
     // field. The temporary Joined outlives the call that reads it.
     engine::sdk::GetAnalytics().DesignEvent(Joined("perfect_action:", action));
-    Send("perfect_action");
+    event.SendTo(*_gameEventSender, "perfect_action");
 }
 
 void EventManagerBehavior::SendEnterMenuEvent(std::string_view menuName) {
     CheckInit();
-    GetDefaultEventDictionary().SetText(ValueMenuName, menuName);
+    WrittenEvent event(GetDefaultEventDictionary().SetText(ValueMenuName, menuName), _json);
     engine::sdk::GetAnalytics().DesignEvent(Joined("enter_menu:", menuName));
-    Send("enter_menu");
+    event.SendTo(*_gameEventSender, "enter_menu");
 }
 
 void EventManagerBehavior::SendExitMenuEvent(std::string_view menuName) {
     CheckInit();
-    GetDefaultEventDictionary().SetText(ValueMenuName, menuName);
+    WrittenEvent event(GetDefaultEventDictionary().SetText(ValueMenuName, menuName), _json);
     engine::sdk::GetAnalytics().DesignEvent(Joined("exit_menu:", menuName));
-    Send("exit_menu");
+    event.SendTo(*_gameEventSender, "exit_menu");
 }
 
 void EventManagerBehavior::SendUiButtonClicked(std::string_view menuName, std::string_view buttonName) {
@@ -312,8 +351,11 @@
         .SetText(ValueAction, action)
         .SetFloat(ValueLevelTime, LevelTime())
         .SetMap(ValueGenericActionValue, std::move(value));
+    // The caller's map is written out here along with the rest, so it no longer matters if an event
+    // reported during the analytics call makes the shared map let go of it.
+    WrittenEvent event(map, _json);
     engine::sdk::GetAnalytics().DesignEvent(Joined("generic_action:", action));
-    Send("generic_action");
+    event.SendTo(*_gameEventSender, "generic_action");
 }
 
 void EventManagerBehavior::SendAdCouldBeDisplayedEvent() {
